The match start tests cover the bot budget with two players only in a room with plenty of places left, and in small rooms only with one player. Nothing checks that a bot's death goes unreplaced once the budget is spent, or that a room already full of players gets no bots while both players are still put in. The budgets of exactly one bot and exactly one whole wave are also untested. Please cover these cases, checking both clients in the two-player rooms, because mistakes in the budget are likeliest where it runs out.

The bot budget lives in two store values on each client: `bots`, the number still to be made, and `botslive`, the number in play. The first-wave checks show how they move in a large room. The master goes to 20 left and 8 live, while the other client stays at 28 and 0. With the default of 30 places and two players, that is 30 minus 2, with eight bots taken out by the master alone.

When two bots die in that test, each is replaced, and the master's `bots` falls from 20 to 18. That pins the rate of replacement, but it happens with plenty of budget to spare. A replacement path that forgot to look at the budget would pass just as well, because a value of 20 never gives it a reason to stop.

The small budgets are covered separately, with a single player. The cases there are 1, 4 and 12 places, giving 0, 3 and 8 bots, with 0, 0 and 3 left over. They show that the opening wave stops when the budget is empty. They involve no death, though, and there is no second client to compare with. So the combination of a shared room, an exhausted budget and a dead bot is tested nowhere in these checks.

The fixture is nearly ready for it. `TwoOnTheMap` already takes `totalusersKey` and only defaults it to 30, so a room of four or two places needs no new setup. I make its comment mention the number of places, since that argument now matters to the reader of a test.

The first new test uses four places and two players. The budget should be 4 minus 2, so both clients hold 2 left and 0 live after the room closes. Once the bots are in, the master holds 0 left and 2 live, and the other client still holds 2 and 0. Both clients must see exactly two bots. If each client spent its own budget, there would be four.

Then one of the two bots dies. The master's values become 0 left and 1 live, and they must stay there. In the large room the first replacement is in within three ticks, and the next one follows after about a second. I wait 120 ticks at normal time, which is 2.4 seconds at 20 ms a tick, so an unwanted replacement has ample time to appear. If the replacement ignored the budget, the test would see two bots again and probably a `bots` value of -1.

The second new test uses two places and two players, so the budget is 0 from the moment the room closes. Both clients should hold 0 and 0, and no bot should ever be seen. The players still have to be put in, as the solo test already requires for a room without bots. I wait for that first, then play another 20 seconds of game time, so that the absence of bots is checked after the point where the first one would come.

I also extend the solo cases. A room of 2 leaves a budget of exactly one bot, the smallest that makes any. A room of 9 leaves a budget of 8, exactly one wave, so 8 are created and 0 are left. The present budgets of 3 and 11 lie on either side of the wave size, so a comparison that treats equality wrongly could slip between them. I put the new cases after the present ones, so those run in the same order and under the same conditions as before.

The alternative is to extend the solo loop with a player count and a death. I decide against it because the loop creates its own device for each case, runs 90 seconds at scale 10 and looks once at the end. A death needs a pause at normal time in the middle, and the two-player checks need both clients. Putting that into the loop would make every case harder to read.

The new tests repeat steps that the large-room test spells out by hand, so I move them into the fixture. `ExpectBudget` checks the two store values of one device and names the device when it fails. `KillBots` destroys a number of the master's bots and lowers `botslive` to match. In the large room it finds eight bots and removes two, so it stores 6, the same value as the literal in the present code.

`KillBots` first asserts that there are enough bots to remove. The present code indexes the first two entries directly, which is acceptable right after a check for eight, but a shared helper should not rely on its caller for that. If the assertion fails, the test fails and no out-of-range entry is read.

`BothPlayersIn` looks for both players on both clients. The large-room test currently waits until each client sees the other's player, so using the helper there makes the wait slightly stricter, as each client's own player must be there too. That agrees with the rule that a player is named after its nickname on every client. I also check the other client's budget after the replacements, where it should still be 28 and 0, since replacing bots is the master's work too.

Timing needs some care. Bots that have landed start to fight one another, so a count taken late can be wrong for a good reason. In the four-place test I therefore wait for the players first, then for the bots, and I check the values as soon as both clients see two. After the death only one bot is left, so it has no other bot to fight during the 2.4 seconds.

I leave `totalusers` unchecked in the small two-player rooms. The budget follows from the values these tests already establish, but whether that key is rewritten when a small room closes is something I would have to look up in the match code first. The tests need nothing new from the program: they read and set store values, count tagged objects and use the same relay calls as before.

@@ -27,7 +27,7 @@
 
 class MatchStartTest : public MatchTest {
 protected:
-    // Two players in one room, both on the map.
+    // Two players in one room of `totalusersKey` places, both on the map.
     void TwoOnTheMap(int totalusersKey = 30) {
         ana = &AddDevice("Ana");
         bia = &AddDevice("Bia");
@@ -44,6 +44,41 @@
         return device.With([] { return sky::RelayNetwork::CurrentRoom()->isVisible(); });
     }
     int Bots(MatchDevice& device) { return device.Tagged("Bot"); }
+    // The bots the device may still make, and those it counts as alive.
+    void ExpectBudget(MatchDevice& device, int left, int live) {
+        EXPECT_EQ(device.StoreInt(Key(bots)), left) << device.app.name();
+        EXPECT_EQ(device.StoreInt(Key(botslive)), live) << device.app.name();
+    }
+    // Plays past the thirtieth second: the room is closed and both clients hold the same budget.
+    void CloseTheRoom(int budget) {
+        Seconds(31.0f, 5.0f);
+        Ticks(5);
+        for (MatchDevice* device : {ana, bia}) {
+            EXPECT_FALSE(RoomOpen(*device)) << device->app.name();
+            EXPECT_FALSE(RoomVisible(*device)) << device->app.name();
+            ExpectBudget(*device, budget, 0);
+        }
+    }
+    // Each client has both players in the match.
+    bool BothPlayersIn() {
+        for (MatchDevice* device : {ana, bia}) {
+            if (device->Find("Ana") == nullptr || device->Find("Bia") == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Takes `count` of the master's bots out of the match and off its count of the living.
+    void KillBots(int count) {
+        ana->With([&] {
+            const std::vector<sky::GameObject*> alive = sky::GameObject::FindGameObjectsWithTag("Bot");
+            ASSERT_GE(static_cast<int>(alive.size()), count);
+            for (int i = 0; i < count; ++i) {
+                sky::RelayNetwork::Destroy(*alive[static_cast<std::size_t>(i)]);
+            }
+            sky::Store::SetInt(Key(botslive), static_cast<int>(alive.size()) - count);
+        });
+    }
 
     MatchDevice* ana = nullptr;
     MatchDevice* bia = nullptr;
@@ -78,7 +113,7 @@
         ana->With([&] { return ana->Find("spawn1")->transform().localPosition(); });
     const sky::Vector3 at = ana->With([&] { return ana->Find("Ana")->transform().position(); });
     EXPECT_LT(sky::Vec3::Distance(at, jumpPoint), 1.0f);
-    ASSERT_TRUE(TickUntil([&] { return bia->Find("Ana") != nullptr && ana->Find("Bia") != nullptr; }, 100));
+    ASSERT_TRUE(TickUntil([&] { return BothPlayersIn(); }, 100));
     EXPECT_EQ(ana->With([] {
         return sky::RelayNetwork::LocalPlayer()->Property(PropertiesKeys::TeamKey)->AsString();
     }),
@@ -91,27 +126,20 @@
     ASSERT_TRUE(TickUntil([&] { return Bots(*ana) == 8 && Bots(*bia) == 8; }, 800));
     EXPECT_EQ(Bots(*ana), 8);
     EXPECT_EQ(Bots(*bia), 8) << "one wave for the room, not one a client";
-    EXPECT_EQ(ana->StoreInt(Key(bots)), 20);
-    EXPECT_EQ(ana->StoreInt(Key(botslive)), 8);
-    EXPECT_EQ(bia->StoreInt(Key(bots)), 28);
-    EXPECT_EQ(bia->StoreInt(Key(botslive)), 0);
+    ExpectBudget(*ana, 20, 8);
+    ExpectBudget(*bia, 28, 0);
 
     // Two bots die: each is replaced, one a second.
     TimeScale(1.0f);
-    ana->With([&] {
-        std::vector<sky::GameObject*> alive = sky::GameObject::FindGameObjectsWithTag("Bot");
-        sky::RelayNetwork::Destroy(*alive[0]);
-        sky::RelayNetwork::Destroy(*alive[1]);
-        sky::Store::SetInt(Key(botslive), 6);
-    });
+    KillBots(2);
     Ticks(3);
     EXPECT_EQ(Bots(*ana), 7) << "one replacement at once";
     Ticks(25);
     EXPECT_EQ(Bots(*ana), 7) << "at most one a second";
     Ticks(30);
     EXPECT_EQ(Bots(*ana), 8);
-    EXPECT_EQ(ana->StoreInt(Key(bots)), 18);
-    EXPECT_EQ(ana->StoreInt(Key(botslive)), 8);
+    ExpectBudget(*ana, 18, 8);
+    ExpectBudget(*bia, 28, 0);
     ASSERT_TRUE(TickUntil([&] { return Bots(*bia) == 8; }, 50));
 }
 
@@ -121,7 +149,8 @@
         int created;
         int left;
     };
-    for (const Case c : {Case{1, 0, 0}, Case{4, 3, 0}, Case{12, 8, 3}}) {
+    // The last two: a budget of a single bot, and one of exactly a whole wave.
+    for (const Case c : {Case{1, 0, 0}, Case{4, 3, 0}, Case{12, 8, 3}, Case{2, 1, 0}, Case{9, 8, 0}}) {
         devices.clear();
         MatchDevice& solo = AddDevice("Solo");
         EnterRoom(solo, "b" + std::to_string(c.totalusers), true, c.totalusers);
@@ -135,6 +164,39 @@
         EXPECT_EQ(solo.StoreInt(Key(bots)), c.left) << "totalusers " << c.totalusers;
         EXPECT_EQ(solo.StoreInt(Key(botslive)), c.created) << "totalusers " << c.totalusers;
         EXPECT_NE(solo.Find("Solo"), nullptr) << "the player is put in even without bots";
+    }
+}
+
+TEST_F(MatchStartTest, ABotThatDiesIsNotReplacedOnceTheBudgetIsSpent) {
+    TwoOnTheMap(4);
+    CloseTheRoom(2);
+
+    // The two free places go to two bots of the master; the other client's budget is untouched.
+    ASSERT_TRUE(TickUntil([&] { return BothPlayersIn(); }, 1200));
+    ASSERT_TRUE(TickUntil([&] { return Bots(*ana) == 2 && Bots(*bia) == 2; }, 800));
+    ExpectBudget(*ana, 0, 2);
+    ExpectBudget(*bia, 2, 0);
+
+    // With budget left a replacement comes at once; here none does, in more than two seconds.
+    TimeScale(1.0f);
+    KillBots(1);
+    Ticks(120);
+    EXPECT_EQ(Bots(*ana), 1);
+    EXPECT_EQ(Bots(*bia), 1);
+    ExpectBudget(*ana, 0, 1);
+    ExpectBudget(*bia, 2, 0);
+}
+
+TEST_F(MatchStartTest, ARoomFullOfPlayersStartsWithoutBots) {
+    TwoOnTheMap(2);
+    CloseTheRoom(0);
+
+    // The players are put in all the same, and no bot follows them.
+    ASSERT_TRUE(TickUntil([&] { return BothPlayersIn(); }, 1200));
+    Seconds(20.0f, 5.0f);
+    for (MatchDevice* device : {ana, bia}) {
+        EXPECT_EQ(Bots(*device), 0) << device->app.name();
+        ExpectBudget(*device, 0, 0);
     }
 }
 
